In a grid layout, children on one row are shifted down so that their baselines meet, but the row's height ignores that shift. When a tall child has a small baseline next to a child with a large one, it hangs out of the bottom of its row. It can then overlap the row below, and the size the grid reports is too small to hold it. A row should be high enough for its children at their preferred heights once their baselines are aligned, in both major-axis directions. The reported size and the position of later rows should follow from that height. Rows that already fit should keep their present height, and column widths should not change.

The grid measures its children into per-axis tables and then places them from those tables. In the measuring loop, the extent along the vertical direction is raised to each child's `preferredHeight` and to nothing else. The same loop raises `rowBaselines` to each child's `baseline`. So at the end of the loop a row knows its largest height and its largest baseline, but nothing relates the two.

Placement does relate them. It computes `y` as the row top plus the row's baseline minus the child's own baseline, so every child except the one with the largest baseline moves down by the difference. The frame then runs for the full `preferredHeight` from that shifted `y`. The row extent was fixed before any shift was considered, and that is the cause: the bottom of a shifted child can lie past the extent that the next row start and the reported size are built from.

A small example shows the effect. Take two cells across, one down, a vertical major axis, a minor-axis length of 1 and no padding. Child A has height 20 and baseline 16, child B has height 20 and baseline 4, and a third child of height 10 falls into the second row with baseline 0. Today the first row has extent 20, so A runs from 0 to 20 and B from 12 to 32. The second row starts at 20, so its child runs from 20 to 30, and `size.height` is 30. B reaches below the whole grid and covers the vertical span of the next row.

With the shift counted, the first row needs the larger of 0 + 20 and 12 + 20, which is 32. A and B keep the same frames, the third child runs from 32 to 42, and `size.height` becomes 42. The baselines of A and B still meet at 16.

The opposite case matters just as much, because most rows probably fit already. With heights 20 and 16 and baselines 12 and 8, the second child shifts by 4 and ends at 20, so the row stays 20 before and after. When all baselines in a row are equal and not negative, every shift is 0 and the row height is again the largest preferred height. The result can never fall below that height, since `rowBaselines` holds the maximum and no shift is negative.

I considered dropping or limiting the shift so that children stay inside the old extent. That would break the alignment, which is the reason `rowBaselines` exists at all. The class description also promises that children on one row share a baseline. It describes a row as being as large as its largest preferred size too, and the two promises only agree when the shifted children fit. I take the shared baseline as the binding one, and the wording about row size deserves a separate look.

The row's baseline is final only once every child in the row has been read. A child measured early cannot know how far a later sibling will push it down. Raising the height inside the existing loop would therefore give a result that depends on child order. I use a second, short loop over the collected `children` after the first one. It works from values already stored, so it asks the elements for no further metrics.

The shift has to be the same number in measuring and in placing, otherwise the two can drift apart again. I put it in one small function, `TopInRow`, and let `BottomInRow` build on it. The measuring pass uses the bottom for the row height and the placing pass uses the top for `y`. The existing example of row top 10, row baseline 12 and child baseline 8 still gives 14.

The present tables are named after the major and minor axes, and each access picks a width or a height with a conditional on `horizontal`. The correction concerns rows only, and a row lies on the minor axis for a horizontal major axis and on the major axis otherwise. Keeping those tables would need another conditional just to select which extents to raise. I prefer to translate the cell from `CellOf` once per child into a `column` and a `row`, and to keep the tables by column and row. The table sizes are the same products as before, assigned to columns or rows by the same flag, so the indexes stay in range.

That translation has to preserve the padding rules exactly. Left and right padding raise the two gaps around the child's column, and top and bottom padding raise the two gaps around its row. For a horizontal major axis this matches what `majorGaps` and `minorGaps` receive today, and for a vertical one the two simply trade places. Column widths remain the largest preferred widths, because nothing shifts a child sideways inside its column.

The range of the numbers needs care. A shift is the difference of two 32-bit values, so it can be as large as 2147483647 - (-2147483648), which is 4294967295, before a height is added. An `int32_t` extent cannot hold that. I make the extents 64-bit, which means `CellStarts` and `AxisSize` take 64-bit extents and `RaiseTo` needs a form for 64-bit entries. The sums there are already 64-bit, and the conversion back still happens through `SaturateToInt32` at the reported size and at the frame corners.

Negative baselines are covered without a special case. `rowBaselines` starts at 0, so a row whose only child has baseline -5 already places that child 5 below the row top. Its row then counts those 5 as well, which today it does not. A row of cells that no child fills keeps extent 0, because the tables start at 0 and the second loop visits children only.

The reported size is computed before the early return for `apply` being false, so a measuring pass and a placing pass agree on the height. Containers around such a grid will receive a larger height where children used to stick out, and that is the visible consequence I want. `ApplyClampedFrame` may still hold a child to its own minimum and maximum afterwards. I leave that alone, because the minimum height depends on the width the child is given there and cannot be read reliably while measuring.

Tests should pin the first example with both values of `majorAxisHorizontal`, checking `size.height`, the three frames and the common baseline. With a horizontal major axis, a pairing of two across and two down puts the same three children into the same two rows. A second case should use heights 20 and 16 with baselines 12 and 8 and expect an unchanged row of 20. A third should combine a shifted child with bottom padding, so that the gap is added below the full row height. A measuring call with `apply` false should report the same size as the placing call.

@@ -39,9 +39,23 @@
   // container's coordinates, so taken as it is it would carry the child's current position
   // into the next placement and move the child on every pass.
   int32_t baseline = 0;
+  // The cell column (along x) and cell row (along y), whichever of the two is the major axis.
   // Filled from CellOf with the same effective settings the tables are sized from.
-  UIAlignmentMethodGrid::Cell cell;
+  size_t column = 0;
+  size_t row = 0;
 };
+
+// How far below its row's top a child lies so that its baseline meets the row's: row baseline 12
+// and child baseline 8 give 4. Never negative, since the row's baseline is the largest in the row.
+int64_t TopInRow(const ChildMetrics& child, int32_t rowBaseline) {
+  return static_cast<int64_t>(rowBaseline) - child.baseline;
+}
+
+// Where the child ends below its row's top at its preferred height. Measuring and placing both go
+// through TopInRow, so a row is always as high as its aligned children reach.
+int64_t BottomInRow(const ChildMetrics& child, int32_t rowBaseline) {
+  return TopInRow(child, rowBaseline) + child.preferredHeight;
+}
 
 // Pairings beyond what count children can fill change no cell (every child stays in the
 // first block row or column); holding them to that keeps the tables as small as the count.
@@ -56,8 +70,9 @@
   return settings;
 }
 
-// Gap plus extent of every position before index, plus index's own leading gap.
-std::vector<int64_t> CellStarts(const std::vector<int32_t>& extents,
+// Gap plus extent of every position before index, plus index's own leading gap. Extents are 64-bit
+// because a row's extent is a baseline shift plus a height, which can exceed the 32-bit range.
+std::vector<int64_t> CellStarts(const std::vector<int64_t>& extents,
                                 const std::vector<int32_t>& gaps) {
   // gaps holds one more entry than extents. Extents {10, 20} with gaps {2, 3, 4} give starts {2,
   // 15}; the last gap trails the last cell.
@@ -71,15 +86,20 @@
 }
 
 // Includes the trailing gap: extents {10, 20} with gaps {2, 3, 4} total 39.
-int64_t AxisSize(const std::vector<int32_t>& extents, const std::vector<int32_t>& gaps) {
+int64_t AxisSize(const std::vector<int64_t>& extents, const std::vector<int32_t>& gaps) {
   int64_t total = 0;
-  for (const int32_t extent : extents) {
+  for (const int64_t extent : extents) {
     total += extent;
   }
   for (const int32_t gap : gaps) {
     total += gap;
   }
   return total;
+}
+
+// One form for the 64-bit extents, one for the 32-bit gaps and baselines.
+void RaiseTo(int64_t& entry, int64_t value) {
+  entry = std::max(entry, value);
 }
 
 void RaiseTo(int32_t& entry, int32_t value) {
@@ -217,14 +237,19 @@
   const int64_t minorSpan = horizontal ? settings.verticalPairing : settings.horizontalPairing;
   // These sizes equal the index ranges CellOf yields for the same effective settings, so the table
   // reads below stay in range; the two computations must change together.
-  std::vector<int32_t> majorExtents(static_cast<size_t>(majorSpan * lines), 0);
-  std::vector<int32_t> minorExtents(static_cast<size_t>(minorSpan * perLine), 0);
+  const int64_t majorCells = majorSpan * lines;
+  const int64_t minorCells = minorSpan * perLine;
+  // The tables are kept by cell column and cell row, because only rows align baselines. Rows are
+  // counted along the minor axis when the major axis is horizontal.
+  const size_t columnCount = static_cast<size_t>(horizontal ? majorCells : minorCells);
+  const size_t rowCount = static_cast<size_t>(horizontal ? minorCells : majorCells);
+  std::vector<int64_t> columnWidths(columnCount, 0);
+  std::vector<int64_t> rowHeights(rowCount, 0);
   // Gap i lies before cell i and gap i + 1 after it, so neighbouring cells share one gap and the
   // larger padding wins.
-  std::vector<int32_t> majorGaps(majorExtents.size() + 1, 0);
-  std::vector<int32_t> minorGaps(minorExtents.size() + 1, 0);
-  // Cell rows run along the minor axis when the major axis is horizontal.
-  std::vector<int32_t> rowBaselines(horizontal ? minorExtents.size() : majorExtents.size(), 0);
+  std::vector<int32_t> columnGaps(columnCount + 1, 0);
+  std::vector<int32_t> rowGaps(rowCount + 1, 0);
+  std::vector<int32_t> rowBaselines(rowCount, 0);
 
   for (int32_t index = 0; index < count; ++index) {
     ChildMetrics& child = children[static_cast<size_t>(index)];
@@ -237,38 +262,39 @@
     child.paddingBottom = ReadMetric(element, UIElementMetric::PaddingBottom);
     child.baseline = SaturatingSubtract(ReadMetric(element, UIElementMetric::Baseline),
                                         ReadMetric(element, UIElementMetric::Top));
-    child.cell = CellOf(settings, index, count);
-
-    const size_t major = static_cast<size_t>(child.cell.major);
-    const size_t minor = static_cast<size_t>(child.cell.minor);
-    RaiseTo(majorExtents[major], horizontal ? child.preferredWidth : child.preferredHeight);
-    RaiseTo(minorExtents[minor], horizontal ? child.preferredHeight : child.preferredWidth);
-    RaiseTo(majorGaps[major], horizontal ? child.paddingLeft : child.paddingTop);
-    RaiseTo(majorGaps[major + 1], horizontal ? child.paddingRight : child.paddingBottom);
-    RaiseTo(minorGaps[minor], horizontal ? child.paddingTop : child.paddingLeft);
-    RaiseTo(minorGaps[minor + 1], horizontal ? child.paddingBottom : child.paddingRight);
-    RaiseTo(rowBaselines[horizontal ? minor : major], child.baseline);
-  }
-
-  const int32_t majorSize = SaturateToInt32(AxisSize(majorExtents, majorGaps));
-  const int32_t minorSize = SaturateToInt32(AxisSize(minorExtents, minorGaps));
-  size.width = horizontal ? majorSize : minorSize;
-  size.height = horizontal ? minorSize : majorSize;
+    const Cell cell = CellOf(settings, index, count);
+    child.column = static_cast<size_t>(horizontal ? cell.major : cell.minor);
+    child.row = static_cast<size_t>(horizontal ? cell.minor : cell.major);
+
+    RaiseTo(columnWidths[child.column], child.preferredWidth);
+    RaiseTo(columnGaps[child.column], child.paddingLeft);
+    RaiseTo(columnGaps[child.column + 1], child.paddingRight);
+    RaiseTo(rowGaps[child.row], child.paddingTop);
+    RaiseTo(rowGaps[child.row + 1], child.paddingBottom);
+    RaiseTo(rowBaselines[child.row], child.baseline);
+  }
+
+  // Row heights need a pass of their own: how far a child is shifted down is known only once the
+  // largest baseline of its row is. Two children of height 20 with baselines 16 and 4 need a row
+  // of 32, since the second one starts 12 below the row's top.
+  for (const ChildMetrics& child : children) {
+    RaiseTo(rowHeights[child.row], BottomInRow(child, rowBaselines[child.row]));
+  }
+
+  size.width = SaturateToInt32(AxisSize(columnWidths, columnGaps));
+  size.height = SaturateToInt32(AxisSize(rowHeights, rowGaps));
   // Without apply only the size is reported and no child is touched.
   if (!apply) {
     return;
   }
 
-  const std::vector<int64_t> majorStarts = CellStarts(majorExtents, majorGaps);
-  const std::vector<int64_t> minorStarts = CellStarts(minorExtents, minorGaps);
+  const std::vector<int64_t> columnStarts = CellStarts(columnWidths, columnGaps);
+  const std::vector<int64_t> rowStarts = CellStarts(rowHeights, rowGaps);
   for (const ChildMetrics& child : children) {
-    const size_t major = static_cast<size_t>(child.cell.major);
-    const size_t minor = static_cast<size_t>(child.cell.minor);
-    const int64_t x = horizontal ? majorStarts[major] : minorStarts[minor];
-    const int64_t rowTop = horizontal ? minorStarts[minor] : majorStarts[major];
+    const int64_t x = columnStarts[child.column];
     // Each child is shifted so its baseline meets its row's largest one: row top 10, row baseline
-    // 12 and child baseline 8 give y = 14.
-    const int64_t y = rowTop + rowBaselines[horizontal ? minor : major] - child.baseline;
+    // 12 and child baseline 8 give y = 14. The row's height already includes the shift.
+    const int64_t y = rowStarts[child.row] + TopInRow(child, rowBaselines[child.row]);
     // The frame spans the child's preferred size from the cell start, not the whole cell extent.
     const Box2i frame(SaturateToInt32(x), SaturateToInt32(y),
                       SaturateToInt32(x + child.preferredWidth),
